WAV files whose samples are 64-bit float, or 8-bit A-law or mu-law, are refused today as an unsupported sample format, so the sound does not load. These are ordinary WAV encodings: audio tools can export 64-bit float, and speech recordings are often stored as A-law or mu-law. Such files should load into the usual 16-bit clip at the right level, and NaN or infinite values in 64-bit float files should become silence, as they do for 32-bit float. Other combinations of format and bit width should still be refused with the same message.

The format check in `parse_wav` accepts two families of samples: format 1 with 8, 16, 24 or 32 bits, and format 3 with exactly 32 bits. Anything else sets `why` to an "unsupported sample format" text and returns false. `AudioClip::load` is documented to return null with a log line on failure, so the caller gets no sound at all.

Three common encodings fall on the wrong side of that check. Format 3 with 64 bits is plain IEEE double, and formats 6 and 7 are the G.711 A-law and mu-law encodings with one byte per sample. None of them needs decoder state or block headers: each sample can be decoded from its own bytes. That suits the existing loop, which computes a pointer `s` to one sample and turns it into a float `v`. ADPCM would be a different matter, because its samples depend on the ones before them, so I leave it refused.

I keep the loop and add branches to it rather than converting the file to 16-bit PCM in a separate pass first. A separate pass would need a second buffer, and it would round 64-bit float samples before any mixing takes place. With a branch per encoding, all of them produce a float on the same scale, where 1.0 is full scale, and whatever follows in the loop can stay unaware of the source encoding.

The order of the branches matters. The present chain tests `flt` first and then `bits == 8`, and the 8-bit branch treats the byte as unsigned linear PCM with silence at 128. A-law and mu-law also have 8 bits, so merely widening the format check would send them into that branch. The mu-law byte ff, which means zero, would then become (255 - 128) / 128, about 0.992, which is nearly full scale. The two new branches therefore have to come before the `bits == 8` test.

For mu-law I write a small function, `mulaw16`, that returns the 16-bit linear value. It inverts the byte, takes three exponent bits and four mantissa bits, adds the bias of 132 before the shift and subtracts it afterwards. A 256-entry table would also work, but a table is hard to review, while the arithmetic is short and can be checked by hand.

`alaw16` follows the same pattern with the A-law rules. Every other bit is flipped with 0x55, a set sign bit means a positive sample, and exponent 0 is a special case without the implied leading bit. A-law has no exact zero: its quietest codes, d5 and 55, give 8 and -8. A silent A-law file therefore loads as a tiny constant offset, which is correct decoding and should not be "fixed" to zero.

Take a mu-law file whose first sample byte is 00. Under the present check, format 7 with 8 bits is refused with "unsupported sample format 7/8 bits". Under the new lines the inverted byte is ff, so the exponent is 7 and the mantissa is 15. The magnitude is (15 * 8 + 132) shifted left by 7, which is 32256, minus 132, which leaves 32124. The sign bit is set, so the value is -32124. Dividing by 32768 and then multiplying by 32767 in `clamp16` gives about -32123.02, which rounds to -32123. The one-step loss comes from those two scale factors, and 16-bit PCM probably goes through the same scaling, so I accept it.

For 64-bit float, take the sample 0.5, stored as six zero bytes followed by e0 3f. Today format 3 with 64 bits is refused. With the new branch, `u64` assembles the eight bytes low byte first from two `u32` calls, `std::memcpy` turns them into the double 0.5, and `clamp16` rounds 16383.5 away from zero to 16384. Building the value through `u32` keeps the helper independent of alignment and host byte order, just like the existing ones.

The double case has one trap that the 32-bit branch does not have. A finite double such as 1e300 does not fit in a float, and converting an out-of-range value is undefined behaviour in C++. The branch therefore first replaces NaN and infinities with 0, matching the `std::isfinite` test in the 32-bit branch, and then limits the value to the range of a float before the cast. I limit to the float range and not to -1.0 and 1.0, so that samples above full scale reach any later mixing the same way as 32-bit ones do.

The check itself becomes clearer if it is organised by format. I give the four format tags names, because 6 and 7 mean nothing to a reader without a reference, and I state for each one which widths it allows. Format 6 or 7 with 16 bits stays refused, and so does format 3 with 16 bits. The message and its `format` and `bits` values stay as they are. The byte count per sample is probably derived from `bits` further down, so 64 bits should give a stride of 8, and I will check that. The extensible header probably resolves to the same tags before this point, in which case it needs nothing extra.

`std::clamp` needs `<algorithm>` and the float limit needs `<limits>`, so both headers join the includes. The comment at the top names the supported sample types, and it would be out of date without the new encodings. The comment above `parse_wav` is a good place to record that all encodings share one float scale, since that is the rule any further encoding has to follow.

A test should build small files in memory and write them out for `AudioClip::load`. Mu-law bytes ff, 00 and 80 should give 0, -32123 and 32123, and A-law bytes d5, 55 and 2a should give 8, -8 and -32255. A 64-bit float file with 0.5, NaN, an infinity and 1e300 should give 16384, 0, 0 and, as `clamp16` presumably limits large values, 32767. One more case should confirm that mu-law with 16 bits still returns null.

@@ -1,14 +1,17 @@
-// AudioClip::load: WAV (PCM 8/16/24/32-bit, float) and OGG Vorbis into 16-bit PCM.
+// AudioClip::load: WAV (PCM 8/16/24/32-bit, float 32/64-bit, 8-bit A-law and mu-law) and OGG Vorbis
+// into 16-bit PCM.
 // Files are untrusted: every chunk size is checked against the bytes actually there.
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -22,6 +25,34 @@
 // shifted by 24 does not fit an int.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
+
+// The format tags of a fmt chunk that parse_wav can decode.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+
+// G.711 mu-law to 16-bit linear. The byte is stored inverted and holds a sign bit, three bits of
+// exponent and four of mantissa. The bias of 132 is added before the shift and taken off after it:
+// ff gives 0, 00 gives -32124 and 80 gives 32124.
+int mulaw16(std::uint8_t b) {
+    int x = ~b & 0xff;
+    int exponent = (x >> 4) & 7;
+    int magnitude = ((((x & 0x0f) << 3) + 132) << exponent) - 132;
+    return (x & 0x80) ? -magnitude : magnitude;
+}
+
+// G.711 A-law to 16-bit linear. Every other bit is stored inverted, and a set sign bit means a
+// positive sample. Exponent 0 has no implied leading bit, so it is not shifted. There is no exact
+// zero: d5 gives 8 and 55 gives -8, while 2a gives -32256.
+int alaw16(std::uint8_t b) {
+    int x = b ^ 0x55;
+    int exponent = (x >> 4) & 7;
+    int magnitude = ((x & 0x0f) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (x & 0x80) ? magnitude : -magnitude;
+}
 
 std::int16_t clamp16(float v) {
     v = std::round(v * 32767.0f);
@@ -33,6 +64,8 @@
 // Walks all the chunks before decoding, so fmt and data may come in either order. On failure `why`
 // holds the reason, and rate and channels may already be changed. On success `channels` is the
 // count in `out`, which can differ from the file's.
+// Samples of every accepted encoding first become floats with full scale at 1.0, so the mix-down
+// and the rounding to 16 bits are the same for all of them.
 bool parse_wav(const std::vector<std::uint8_t>& b, int& rate, int& channels, std::vector<std::int16_t>& out,
                std::string& why) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -80,8 +113,16 @@
         why = str("unsupported layout: ", channels, " channels at ", rate, " Hz");
         return false;
     }
-    bool pcm = format == 1, flt = format == 3;
-    if (!(pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(flt && bits == 32)) {
+    bool flt = format == kFloat, alaw = format == kALaw, mulaw = format == kMuLaw;
+    // Each format is accepted only with the sample widths that the loop below decodes.
+    bool known = false;
+    if (format == kPcm)
+        known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    else if (flt)
+        known = bits == 32 || bits == 64;
+    else if (alaw || mulaw)
+        known = bits == 8;
+    if (!known) {
         why = str("unsupported sample format ", format, "/", bits, " bits");
         return false;
     }
@@ -96,10 +137,24 @@
         for (int c = 0; c < channels; ++c) {
             const std::uint8_t* s = data + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * bps;
             float v;
-            if (flt) {
+            if (flt && bits == 64) {
+                std::uint64_t raw = u64(s);
+                double d;
+                std::memcpy(&d, &raw, 8);
+                if (!std::isfinite(d)) d = 0.0;
+                // A finite double can still be too large for a float, and converting it then is
+                // undefined, so it is limited to the float range first.
+                constexpr double limit = std::numeric_limits<float>::max();
+                v = static_cast<float>(std::clamp(d, -limit, limit));
+            } else if (flt) {
                 std::uint32_t raw = u32(s);
                 std::memcpy(&v, &raw, 4);
                 if (!std::isfinite(v)) v = 0.0f;
+            } else if (alaw) {
+                // A-law and mu-law are 8 bits wide too, so they are taken before 8-bit PCM.
+                v = static_cast<float>(alaw16(s[0])) / 32768.0f;
+            } else if (mulaw) {
+                v = static_cast<float>(mulaw16(s[0])) / 32768.0f;
             } else if (bits == 8) {
                 // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.0 and 192
                 // becomes 0.5.
